Object ID renewal and the repair of duplicate modem IDs each spell out the same two steps in their own way: giving an object a new ID while remembering the old one, and moving the ends of a link from the old ID to the new one. The first step is order-sensitive and is written out three times, so a later correction can easily reach one place and miss another. Please have each step expressed once and used by both operations. Which IDs are renewed, which links follow and the repair report must stay exactly as they are.

RenewModem does the same thing twice, once for the modem and once for each of its properties. It makes an ID of the right type, stores it in the map under the current ObjectId, and then overwrites ObjectId. The order matters, because the current ObjectId is the map key. A comment says so for the modem, but the property loop relies on the same rule without mentioning it.

The duplicate repair does that job a third time with another technique. It copies the shared ID into old, assigns a new modem ID, and then compares Modem1 and Modem2 of each link with old by hand. RenewObjectIds already moves the same two fields by calling Follow on each of them. So both the rule about saving the old ID and the knowledge that a link has exactly two modem ends live in more than one place.

I put the first step into a helper, RenewId, which takes the ID string by reference, the object type and the map. The ordering comment moves there and then covers every use of the helper. RenewModem shrinks to one call for the modem and one call per property. The second step becomes FollowEnds, which calls Follow for Modem1 and Modem2. I keep LabelProperty out of FollowEnds, because the repair renews a modem ID only and does not look at labels today. RenewObjectIds therefore still follows the label with its own call.

The repair could instead call RenewModem, which looks even shorter, but that would be wrong. RenewModem also renews the property IDs, while the repair leaves them alone, and a label that names one of those properties would then point at nothing. Calling RenewId directly on the modem's ObjectId keeps the repair as narrow as it is now. I also leave the plain assignment of the link's own ObjectId in RenewObjectIds alone, since it notes nothing in the map and gains nothing from the helper.

The map in the repair needs a decision about its lifetime. I create it fresh for each repaired modem, so it holds exactly one entry, which is the counterpart of the single old string. One map for the whole run would be riskier: when modems in several networks share an ID, each one after the first gets a different new one, and a map has room for only one new ID per old ID. A link end that names no modem of its own network could then be redirected by an entry from another network's repair. With a single entry, Follow changes an end exactly when it equals the shared ID, which is the condition the two comparisons test today.

Take a repaired modem with the ID "TYPE0-A" in a different network from the first one, and a link there with Modem1 "TYPE0-A" and Modem2 "TYPE0-B". If the new ID is "TYPE0-N", the present code sets old to "TYPE0-A", changes Modem1 to "TYPE0-N" and leaves Modem2 alone. With the helpers, the map holds "TYPE0-A" to "TYPE0-N", so Modem1 becomes "TYPE0-N", and "TYPE0-B" is not found and stays. If both modems are in the same network, the check on first.network still skips the links, so Modem1 keeps "TYPE0-A" in both versions.

The other edge cases come out the same as well. A link whose two ends both carry the shared ID has both moved, because FollowEnds handles them independently. In RenewModem, MakeObjectId is still called first for the modem and then for each property in the loop's order, and a repeated old ID still has its map entry replaced by the later renewal. The report text is built before the ID changes, and that part is untouched.

Both signatures stay as they are, so the set-up form that calls RenewObjectIds on a copied network needs no change, and neither do the existing renewal tests. A useful test for the repair pins three things: in another network the link end moves to the repaired modem's new ID, the opposite end and LabelProperty keep their text, and two modems sharing an ID within one network leave the link on the old ID. For the renewal, a test should check that both ends and the label name the copied objects.

@@ -18,21 +18,24 @@
 // Old ID to new ID of the objects renamed so far.
 using TRenamed = std::map<std::string, std::string>;
 
+// Replaces the ID by a new one of the type and notes the old one in the map.
+void RenewId(std::string& id, TdObjectType type, TRenamed& renamed)
+{
+    const std::string fresh = MakeObjectId(type);
+    // The old ID serves as the key here, so this has to come before the assignment that overwrites
+    // it.
+    renamed[id] = fresh;
+    id = fresh;
+}
+
 // Gives the modem and its properties new IDs and notes each old one in the map. Modem and property
 // IDs share one map because a link refers to both kinds: its two ends name modems, its label names
 // a property.
 void RenewModem(TMModem& modem, TRenamed& renamed)
 {
-    const std::string fresh = MakeObjectId(otModem);
-    // The old ID serves as the key here, so this has to come before the assignment that overwrites
-    // it.
-    renamed[modem.ObjectId] = fresh;
-    modem.ObjectId = fresh;
-    for (auto& entry : modem.Properties.Properties) {
-        const std::string property = MakeObjectId(otProperty);
-        renamed[entry.second->ObjectId] = property;
-        entry.second->ObjectId = property;
-    }
+    RenewId(modem.ObjectId, otModem, renamed);
+    for (auto& entry : modem.Properties.Properties)
+        RenewId(entry.second->ObjectId, otProperty, renamed);
 }
 
 // An ID that is not in the map stays as it is, so a link end or label that names nothing renamed
@@ -42,6 +45,13 @@
     auto it = renamed.find(id);
     if (it != renamed.end())
         id = it->second;
+}
+
+// The two ends only: the label names a property, which not every caller renames.
+void FollowEnds(TMLink& link, const TRenamed& renamed)
+{
+    Follow(link.Modem1, renamed);
+    Follow(link.Modem2, renamed);
 }
 
 }  // namespace
@@ -59,8 +69,7 @@
         RenewModem(*modem, renamed);
     for (auto& link : Links) {
         link->ObjectId = MakeObjectId(otLink);
-        Follow(link->Modem1, renamed);
-        Follow(link->Modem2, renamed);
+        FollowEnds(*link, renamed);
         Follow(link->LabelProperty, renamed);
     }
 }
@@ -92,21 +101,17 @@
             const Entry& repaired = modems[b];
             report += first.network->GetName() + "-" + first.modem->GetName() + " had the same ID as " +
                       repaired.network->GetName() + "-" + repaired.modem->GetName() + "\r\n";
-            // The links below are matched against the shared ID, so it is copied before the modem
-            // loses it.
-            const std::string old = repaired.modem->ObjectId;
-            repaired.modem->ObjectId = MakeObjectId(otModem);
+            // The map holds this repair alone, so the links below follow only the modem repaired
+            // here.
+            TRenamed renamed;
+            RenewId(repaired.modem->ObjectId, otModem, renamed);
             // Within one network a link cannot tell which of the two modems it meant, so it stays
             // with the one that keeps the ID. In another network the links belong to that
             // network's own modem and follow it to the new ID.
             if (first.network == repaired.network)
                 continue;
-            for (auto& link : repaired.network->Links) {
-                if (link->Modem1 == old)
-                    link->Modem1 = repaired.modem->ObjectId;
-                if (link->Modem2 == old)
-                    link->Modem2 = repaired.modem->ObjectId;
-            }
+            for (auto& link : repaired.network->Links)
+                FollowEnds(*link, renamed);
         }
     }
     return report;
